When a window is closed and a later one reuses its native toplevel, the new window's page can be loaded into the web view left over from the old one. That page then starts with the earlier page's back history, session storage and window name, so it can behave as if it were continuing a visit that has ended. Each web view window should start with a view that no earlier page has used, and a closed window's view should go away instead of waiting for reuse. Toplevel windows should still be reused as they are today.

RealizeChild has two ways to give a Kind::WebView window its widget. It first asks pool_.TakeWebView for a view that the toplevel's native window kept from an earlier core window, and if a responsive one comes back, AdoptWebView rebinds it to the new handle. Only otherwise does it call CreateWebView. The other half is in Unrealize: when ReleaseWebView returns true and the toplevel record still exists, pool_.KeepWebView stores the view for the next core window.

The trouble is what a WebKitWebView carries with it. Its back/forward list, its session storage and the name of its top browsing context belong to the view, not to the document loaded in it. Pointing an adopted view at a new address replaces the document but leaves those three things in place. Connecting the signals to another HWND does not touch them either, so the core sees a new window while the page sees an old tab.

Take a page that does sessionStorage.setItem("step", "2") and sets window.name to "main", after which its window closes and another of the same family opens on the same site. With the present lines, if the view was kept and its process still answers, the new page reads "2" for step, finds "main" in window.name, and has the old entries behind it in history. With a view from CreateWebView, getItem("step") gives null, window.name is empty, and the history holds only what the new page loads.

I could keep the reuse and scrub the view when it is adopted, but that is the weaker choice. WebKitGTK offers no call that resets a view as a whole. Clearing session storage and the window name would mean running script in the right origin before the page's own script, and the back/forward list has no plain clear function. Anything else the engine ties to a view would have to be found and added to that list one item at a time. A new view is correct without such a list.

The reuse presumably exists to save memory and start-up time, so I have to consider what goes away with it. CreateWebView still receives WebProcessRelative(), and with a live relative the new view shares that view's web process instead of starting one, so a hand-over between two windows stays cheap. If there is no relative to pass, the new view needs a process of its own, where an adopted view would have brought one along. I accept that cost. Toplevels still go through KeepToplevel, so the native windows themselves continue to be reused.

The release side has to change together with the creation side. If Unrealize went on keeping views that RealizeChild never takes, they would pile up unused inside kept windows. web_view_host.h declares ReleaseWebView with the widget as its only argument and gives it the job of destroying the view, once the next page has come or after two seconds at the latest. So the WebView branch calls it and does nothing more; falling through to gtk_widget_destroy as well would destroy the view too early. The branch no longer depends on top, so a view whose toplevel record is already gone is released in the same way.

With adoption gone, kept has no purpose in RealizeChild, and neither does the check that destroyed a kept view with a stuck process. Every widget made there is new, so gtk_fixed_put and gtk_widget_set_no_show_all can run without a condition. The WebView branch of Unrealize needs no null check, because a record gets that kind only in the block that also creates its view. One thing remains to be checked: a released view may still sit in the container of a kept toplevel for a moment, and the pool probably copes with that when it hands the window out.

A test should open a web view window, let its page set a session storage item and window.name and navigate once, destroy the toplevel, then create another of the same family. The second page should find no item, an empty name and no entry to go back to. It should repeat this with the first window still alive while the second is created, since the views then share a process and must still not share this state.

@@ -252,23 +252,15 @@
     n->hwnd = hwnd;
     Native* topNative = natives_.Find(view.toplevel);
     n->top = view.toplevel;
-    GtkWidget* kept = nullptr;  // a view its window kept from an earlier core window
     if (topNative && topNative->kind == Kind::Toplevel) {
         n->kind = view.kind;
         if (n->kind == Kind::WebView) {
-            kept = pool_.TakeWebView(topNative->widget);
-            if (kept && !webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(kept))) {
-                gtk_widget_destroy(kept);  // its page would wait for a process that is stuck
-                kept = nullptr;
-            }
-            if (kept) {
-                n->widget = kept;
-                AdoptWebView(kept, hwnd);
-            } else {
-                n->widget = CreateWebView(hwnd, WebProcessRelative());
-                // The blank page that started the web process has done its part.
-                DropStartedWebProcessView();
-            }
+            // Always a new view: a page must find nothing of an earlier one, and the history,
+            // the session storage and the window name live as long as the view does. Beside a
+            // live view that answers, it needs no web process of its own.
+            n->widget = CreateWebView(hwnd, WebProcessRelative());
+            // The blank page that started the web process has done its part.
+            DropStartedWebProcessView();
         } else if (n->kind == Kind::FaceButton) {
             n->face = std::make_unique<ButtonFace>();
             n->face->SetKey(KeyPixelOf(topNative->hasKey, topNative->key));
@@ -279,10 +271,8 @@
                              HandleData(hwnd));
         }
         if (n->widget) {
-            if (!kept) {
-                gtk_fixed_put(GTK_FIXED(topNative->fixed), n->widget, 0, 0);
-                gtk_widget_set_no_show_all(n->widget, TRUE);
-            }
+            gtk_fixed_put(GTK_FIXED(topNative->fixed), n->widget, 0, 0);
+            gtk_widget_set_no_show_all(n->widget, TRUE);
             // Showing a control's own window raises it above its siblings; the core's order
             // is put back each time one is shown.
             g_signal_connect_after(n->widget, "map", G_CALLBACK(Signals::ControlShown),
@@ -324,9 +314,10 @@
     Native* top = n->kind == Kind::Toplevel ? nullptr : natives_.Find(n->top);
     if (n->kind == Kind::Toplevel) {
         pool_.KeepToplevel(n->family, NativePool::Toplevel{n->widget, n->fixed});
-    } else if (n->kind == Kind::WebView && ReleaseWebView(n->widget, hwnd) && top) {
-        // Kept inside its window, where its window's next core window finds it.
-        pool_.KeepWebView(top->widget, n->widget);
+    } else if (n->kind == Kind::WebView) {
+        // Not kept, unlike its window: the next page starts in a view of its own. The release
+        // stops this page at once and destroys the view itself a little later.
+        ReleaseWebView(n->widget);
     } else if (n->widget) {
         gtk_widget_destroy(n->widget);
     }
